The fake link gets callbacks wrong once a receiver or the helper has gone. One receiver whose connection has ended holds up delayed pushes for the receivers that are still there, and askNeedReload answers null because it asks the one that left. Serving a port anew and then dropping its previous connection cuts off the new one. A helper killed by a callback goes on calling the remaining receivers, and its delayed pushes reach those who checked in with its successor. Callbacks should go from a living helper to receivers still being served, so that tests see what the real link would do.

The fake has two lists that decide who hears from the helper. _checkedIn holds the ports that were passed in a check-in, and _served maps a port to the Connection that serves it. A callback needs both: push walks the checked-in ports and looks each one up in _served. The trouble starts when the two disagree, because a Connection that is destroyed leaves _served but its port stays in _checkedIn.

For an immediate push that disagreement is harmless, since the lookup fails and the port is skipped. For pushAfter it is not. Its condition is an all_of over _checkedIn with isServedIn, which probably answers false for a port that has no entry in _served. One receiver that has left therefore makes the condition false in any mode, and the input stays pending while the other receivers wait for a status that does not come.

Take two ports A and B, both served and checked in, and destroy A's connection. Then call pushAfter(Seconds(2), status) and let five seconds pass in the default mode. Under the present lines the condition asks about A, gets false, and B hears nothing. Under the new lines A counts as abandoned and is passed over, B is served in the default mode, and B's root object gets the status at second 2.

askNeedReload has the same weakness in a smaller form. It takes _checkedIn.front() and returns the null value when that port has no connection. In the example the front is A, so the answer is null even if B would say true. The first receiver that can still be asked is the sensible one, so the new lines search for the first port that is not abandoned and give B's answer.

The simplest cure would be to erase the port from _checkedIn in the Connection's destructor. I decide against it because it changes something that works now: a port that is checked in, loses its connection and is then served again receives pushes again without a second check-in. Forgetting the check-in would silently end that. A flag on LocalPort keeps the check-in and only records that nobody listens at the moment.

The other tempting shortcut is to let the condition ignore any port that is missing from _served. That would mix up two states. A port that checks in before it is served for the first time has a receiver still to come, and today a delayed push waits for it. If that port were ignored, the push would run early and miss it. So abandoned becomes true only when a serving connection ends, and a port that was never served keeps its present treatment, in askNeedReload as well.

The destructor has a defect of its own. It erases whatever _served holds under its port, without checking that the entry is its own. If a caller holds a connection and assigns the result of a second serve on the same port to the same pointer, the new Connection is registered first and the old one is destroyed afterwards. The old destructor then removes the new registration: _served has no entry for the port, and pushes miss a connection that is alive.

With the flag this matters twice over, because the old destructor would also mark the port as abandoned while a live connection serves it. The destructor therefore looks up the entry and returns if it points to another Connection. In the reassignment case the entry of the new connection survives and the port is not marked. Moving the registration into the constructor puts both halves in one class, and it is also the natural place to clear the flag when a port is served again. serve then only has to build the object.

The second half of the problem is the helper's own life. push copies _checkedIn so that a callback can change the list safely, but the copy also means that the loop goes on after a callback has killed the helper. With A and B checked in and A's callback calling helperDies, B still gets stateChangedWithStatus from a helper that no longer exists. I keep the copy, note the life before the loop, and return as soon as _life differs from it. Comparing the life is better than checking whether the receiver is still in _checkedIn, since a callback might bring up a new helper with which B checks in at once.

pushAfter lets a status cross from one life to the next. Suppose that a push is asked for with a delay of 4, the helper dies at second 1, another appears at second 2, and the receiver checks in with it at second 3. At second 4 the present callback runs push with whatever _checkedIn holds then, so the new helper appears to report the old one's state. The new lines capture the life when the push is asked for and drop the status if that life is over. A dropped push also leaves _lastHeard alone, which is right, because the new helper has said nothing.

A push can also be scheduled while no helper is there, when _life is 0. Binding it to life 0 would discard it as soon as a helper appears, although a test may well prepare its pushes first. Such a push belongs to no particular helper, so isOver is false for it and it goes to those who are checked in when it runs, as it does now.

When the life is over, the condition answers true for any mode. The input then runs at the first opportunity and does nothing, instead of staying in the loop until a mode suits receivers that it does not concern. If every checked-in port is abandoned, all_of is true as well, and the push runs and reaches nobody. That matches what already happens when nobody is checked in.

LocalPort is the right home for the flag because it is defined in this file, so the class declaration needs no new member. A check-in may carry some other kind of Port, so both small functions use dynamic_pointer_cast, and a port that is not a LocalPort simply never counts as abandoned. The comment in send that says askNeedReload asks the first checked-in port becomes inexact and has to be mended, and so does the overview at the top.

Tests should pin down each case: a delayed push that reaches B after A's connection has ended, and askNeedReload returning B's answer in the same situation. A connection replaced on the same port should leave servedPorts at 1 and still receive a push. A receiver that kills the helper should be the last one called, and a push scheduled in one life should not arrive in the next. It is also worth checking that a delayed push still waits for a port that is checked in but not yet served, and that a port served again after a gap hears pushes without checking in anew.

@@ -4,7 +4,9 @@
  * rootProxy keeps the life of its send port, so commands through it fail once that life is over.
  * send records check-in ports, lets FakeHelper answer, and on the main thread runs the loop in
  * kWaitMode for the answer delay. Connections register their receive port in _served, and push
- * reaches the root objects of checked-in ports through them.
+ * reaches the root objects of checked-in ports through them. A port whose connection has ended is
+ * abandoned: it stays checked in, but no callback waits for it or asks it until it is served again.
+ * A delayed push belongs to the life in which it was asked for and is dropped once that is over.
  */
 #include "support/FakeLinkTransport.h"
 
@@ -32,7 +34,21 @@
   return Seconds(command == "collectLogsToPath" ? 600 : 60);
 }
 
-struct LocalPort final : Port {};
+struct LocalPort final : Port {
+  // True from the end of the connection that served the port until another one serves it. A port
+  // that was never served is not abandoned: its receiver is still to come.
+  bool abandoned = false;
+};
+
+// Ports of any other kind are never abandoned.
+void setAbandoned(const std::shared_ptr<Port>& port, bool abandoned) {
+  if (const auto local = std::dynamic_pointer_cast<LocalPort>(port)) local->abandoned = abandoned;
+}
+
+bool isAbandoned(const std::shared_ptr<Port>& port) {
+  const auto local = std::dynamic_pointer_cast<LocalPort>(port);
+  return local && local->abandoned;
+}
 
 // The life a helper port was looked up in; rootProxy binds its proxy to it.
 struct HelperPort final : Port {
@@ -45,9 +61,21 @@
 class FakeLinkTransport::Connection final : public ReceiveConnection {
  public:
   Connection(FakeLinkTransport& transport, std::shared_ptr<Port> port, ZPKHelperDelegateProtocol& root)
-      : rootObject(root), _transport(transport), _port(std::move(port)) {}
+      : rootObject(root), _transport(transport), _port(std::move(port)) {
+    // The newest connection on a port is the one that serves it.
+    _transport._served[_port] = this;
+    setAbandoned(_port, false);
+  }
   // Unregisters the port, so pushes stop reaching a destroyed connection and servedPorts drops.
-  ~Connection() override { _transport._served.erase(_port); }
+  ~Connection() override {
+    const auto served = _transport._served.find(_port);
+    // Another connection may have taken over the port meanwhile; its registration stays.
+    if (served == _transport._served.end() || served->second != this) return;
+    _transport._served.erase(served);
+    setAbandoned(_port, true);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
   void addRequestMode(std::string_view mode) override { modes.emplace(mode); }
 
@@ -80,9 +108,14 @@
 
 void FakeLinkTransport::push(const Dictionary& status) {
   _lastHeard = _loop.now();
-  // Iterates a copy, so callbacks that check in again or kill the helper cannot disturb the loop.
+  // Iterates a copy, so callbacks that check in again or kill the helper cannot invalidate the
+  // iteration.
   const std::vector<std::shared_ptr<Port>> receivers = _checkedIn;
+  const Life life = _life;
   for (const std::shared_ptr<Port>& receiver : receivers) {
+    // An earlier callback may have killed the helper, or put another one in its place. A dead
+    // helper calls nobody back, so the remaining receivers do not hear of this status.
+    if (life != _life) return;
     if (const auto served = _served.find(receiver); served != _served.end()) {
       served->second->rootObject.stateChangedWithStatus(status);
     }
@@ -90,19 +123,33 @@
 }
 
 void FakeLinkTransport::pushAfter(Seconds delay, const Dictionary& status) {
-  const auto servedIn = [this](std::string_view mode) {
-    // The condition reads _checkedIn whenever it is asked. With nobody checked in, all_of over
+  // The push comes from the helper that lives now and is lost with it. One that is asked for while
+  // no helper is there belongs to none, and goes to whoever is checked in when it runs.
+  const Life life = _life;
+  const auto isOver = [this, life] { return life != 0 && life != _life; };
+  const auto servedIn = [this, isOver](std::string_view mode) {
+    // A lost push has no receiver whose mode would matter; it runs at once and does nothing.
+    if (isOver()) return true;
+    // The condition reads _checkedIn whenever it is asked. Abandoned ports hold up nobody else,
+    // while a port that is still to be served is waited for. With nobody checked in, all_of over
     // nothing is true in any mode.
-    return std::all_of(_checkedIn.begin(), _checkedIn.end(),
-                       [&](const std::shared_ptr<Port>& port) { return isServedIn(port, mode); });
+    return std::all_of(_checkedIn.begin(), _checkedIn.end(), [&](const std::shared_ptr<Port>& port) {
+      return isAbandoned(port) || isServedIn(port, mode);
+    });
   };
-  _loop.inputServedIn(delay, servedIn, [this, status] { push(status); });
+  _loop.inputServedIn(delay, servedIn, [this, isOver, status] {
+    // push is not even called for a lost one, because it would count as word from the new helper.
+    if (!isOver()) push(status);
+  });
 }
 
 Value FakeLinkTransport::askNeedReload() {
   _lastHeard = _loop.now();
-  if (_checkedIn.empty()) return {};
-  const auto served = _served.find(_checkedIn.front());
+  // Receivers that have left cannot answer, so the first of the others is asked.
+  const auto asked = std::find_if(_checkedIn.begin(), _checkedIn.end(),
+                                  [](const std::shared_ptr<Port>& port) { return !isAbandoned(port); });
+  if (asked == _checkedIn.end()) return {};
+  const auto served = _served.find(*asked);
   return served == _served.end() ? Value() : served->second->rootObject.needReload();
 }
 
@@ -134,9 +181,8 @@
 
 std::unique_ptr<ReceiveConnection> FakeLinkTransport::serve(std::shared_ptr<Port> receivePort,
                                                             ZPKHelperDelegateProtocol& rootObject) {
-  auto connection = std::make_unique<Connection>(*this, receivePort, rootObject);
-  _served[std::move(receivePort)] = connection.get();
-  return connection;
+  // The connection registers itself in _served, and takes itself out when it ends.
+  return std::make_unique<Connection>(*this, std::move(receivePort), rootObject);
 }
 
 Token FakeLinkTransport::observePresence(std::string_view name, std::function<void(bool present)> changed) {
@@ -154,7 +200,7 @@
   const std::string command = call.command;
   const std::shared_ptr<Port> port = call.port;
   // A check-in port joins _checkedIn only once, in first-seen order; askNeedReload asks the first
-  // of them.
+  // of them that is not abandoned.
   if (port && std::find(_checkedIn.begin(), _checkedIn.end(), port) == _checkedIn.end()) _checkedIn.push_back(port);
   Value result = _helper.serve(std::move(call));
   // Only the main thread waits out the delay; calls from other threads return at once.
